The damage tests for the BSM reader overwrite counts and indices in the first object only, plus the marker count. A fault in how a later object's counts or indices are checked would go unnoticed, and no test overwrites a string length at all. Extend them so that each count, string length, face index and texture-face index of a two-object file with markers is damaged and must be refused without a large allocation. Also show that the model library keeps nothing from a file whose first object is sound but whose later parts are damaged.

The damage tests start from validFile(), which holds a hull of 6 faces, a lid of 4 faces and two markers. That file is a good basis, because the hull carries a reflection texture, the lid carries an illumination texture, and the marker list is not empty. What the tests do with it is narrower than the file allows. The overwritten counts are the object count at offset 0, the hull's four counts and the marker count. None of the lid's four counts is ever touched.

The cause is how the tests locate a field. hullCountsOffset() is a hand-written sum over the hull's strings and flags, and the marker count is found by subtracting two hand-computed marker sizes from the end of the file. Each new target would need another sum of this kind, so only the easily reached fields have cases. The string lengths suffer most: the sums step over them, and no case puts a wrong value into one.

The index test has a similar limit. Its fileWith lambda writes a file with a single 2-face strip, so a bad index never stands in a second object. It tries four bad values at chosen positions in faces, but only one bad value in texFaces, namely an index equal to the number of texture vertices. A texture index that is negative, NaN or 1e30 has no case.

This matters because the reader's contract covers the whole file. Its header says that a file with a negative count or an index outside its array is rejected whole, and that no count is trusted before the bytes it promises are known to be there. A mistake that only shows from the second object on, such as comparing an index with the wrong object's sizes, would pass the present count and index cases.

I want the offsets to come from the same test objects that produce the bytes. So validFile() is divided into validObjects() and validMarkers(), and a function layoutOf walks those values in the order in which writeBsm writes them. It records the offset, the written value and a readable name for every count and every string length. The tests then loop over the recorded fields, so an additional optional texture or marker in the test data is picked up without new arithmetic.

One alternative is to add a lidCountsOffset() beside the existing function. That repeats the weakness, and twelve string lengths would need twelve more sums. Having the writer record its own offsets would be tidier in one respect, but the writer is a shared test header, and this need belongs to these tests alone. Overwriting every byte of the file blindly does not work either, since changing a coordinate or a letter of a name gives a file that is still valid.

The walk duplicates knowledge of the format, so it could be wrong, and a wrong offset would make a case pass for the wrong reason. I therefore give it its own test. The integer stored at each recorded offset must equal the recorded size, and the walk must end exactly at the length of the file. That test also keeps the known figures of 8 positions and 6 faces for the hull, and adds 6 positions and 4 faces for the lid.

Take the lid's position count as an example. In validFile() it stands at byte 688 and holds 6. Under the present lines no case writes there, so the tests say nothing about a lid that claims 2147483647 positions. Under the new lines that value is written at byte 688, the read must fail, and the largest single allocation must stay below 64 KiB. The failure message reads "object 1 positions set to 2147483647", which is easier to act on than a bare offset.

Every count gets the same set of values. It contains all the huge and negative values that the present cases use, and adds the smallest int32_t. Two relations between fields need their own cases. A texture face count one below the face count is now tried for both objects, so the lid gets 3 where it has 4 faces. The marker count is set to 0, 1 and 3 although two markers are present: 0 and 1 leave bytes after the last marker, and 3 makes the file end early.

For a string length the interesting boundary is the end of the file. I call the number of bytes after the length field rest. A length of rest + 1 reaches one byte too far. A length of exactly rest fits, but leaves nothing for the fields that must follow, and every string in this format is followed by something. Both must be refused, as must the largest int32_t and -1. The parent name of the last marker shows it well: its rest is 23 bytes, which are "lid", the rotation and the kind.

The index test now goes through every position of faces and texFaces in both objects and tries the same four bad values at each. For the lid's faces the array size is 6, so 6.0 must be refused at each of the 12 positions, while 5.0 must be accepted. The accepted case is important, because a reader that refused too much would satisfy all the refusal checks. I keep the -0.5 case, which truncates to 0, and apply it to the first face index of both objects.

The allocation watch is written out twice today, once in the loop over the cases and once for the marker count. I move it into one helper, expectRefused, which resets gLargest, watches a single read, and then checks both the refusal and the 64 KiB limit. The damaged bytes and the message are built before watching begins, so they do not count. The truncation test and the index test use the helper too, which gives them an allocation check that they lack now.

The library deserves a case of the same kind, because a sound first object is exactly where partly used data could slip through. One file has a bad index in the lid's last face, and another claims a third marker. Both must give empty models, leave the pool at size 0, request no texture and be reported as damaged. A good model loaded afterwards must then take pool slots from 0, with 18 for the hull and 12 for the lid, and its first texture must get id 1.

None of this needs a change outside the tests, and I expect the present reader to meet every check, since each one follows from its documented contract or from a check that already exists for the first object. The reader probably uses one routine for both kinds of index and one for all strings, in which case the new cases simply confirm that. The comment at the top of the file should also say that string lengths are overwritten and that later objects and the markers are reached.

@@ -1,8 +1,9 @@
 /*
  * Tests the BSM model reader and the model library built on it. Good files are made with the test
  * writer and read back to check string fields, parent names, corners, materials, overall size and
- * markers. Damaged copies are truncated, lengthened or have counts and indices overwritten to show
- * they are refused. During those reads a replacement global operator new records the largest
+ * markers. Damaged copies are truncated, lengthened or have a count, string length or index
+ * overwritten, in any object or marker, to show they are refused; a walk over the test objects
+ * finds those fields. During those reads a replacement global operator new records the largest
  * single allocation. The library tests run against FakeAssets, whose callbacks count file reads,
  * hand out texture ids in request order and collect reports, to check pool ranges, loading once,
  * texture order, empty models for missing or damaged files, and the model limit.
@@ -17,6 +18,8 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scene/bsm_test_writer.h"
 #include "scene/model_library.h"
@@ -60,6 +63,17 @@
     auto model = readBsm(bytes);
     EXPECT_TRUE(model.has_value());
     return model ? std::move(*model) : BsmModel{};
+}
+
+// Reads damaged bytes while operator new is watched: they must be refused, and no allocation of 64
+// KiB or more may be made. The bytes and the message exist before watching starts, so neither counts.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    gLargest = 0;
+    gWatching = true;
+    const bool accepted = readBsm(bytes).has_value();
+    gWatching = false;
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_LT(gLargest.load(), 64u * 1024u) << what;
 }
 
 // The embedded zero byte cuts the base name to "wood.tga". The reflection path mixes both
@@ -190,18 +204,24 @@
 
 // ---- damaged files ----
 
-std::vector<uint8_t> validFile() {
-    // The hull has a reflection texture and the lid an illumination texture, and there are two
-    // markers, so each optional field and the marker list appear in the bytes that the damage
-    // tests cut and overwrite.
+// The hull has a reflection texture and the lid an illumination texture, and there are two
+// markers, so each optional field and the marker list appear in the bytes that the damage
+// tests cut and overwrite.
+std::vector<BsmTestObject> validObjects() {
     BsmTestObject hull = stripObject("Hull", "Scene Root", 6);
     hull.reflectionTexture = "env.tga";
     BsmTestObject lid = stripObject("lid", "Hull", 4, {0, 0, 1}, {0, 0, 1});
     lid.illuminationTexture = "glow.tga";
+    return {hull, lid};
+}
+
+std::vector<BsmTestMarker> validMarkers() {
     BsmTestMarker marker;
     marker.parentName = "lid";
-    return writeBsm({hull, lid}, {marker, marker});
-}
+    return {marker, marker};
+}
+
+std::vector<uint8_t> validFile() { return writeBsm(validObjects(), validMarkers()); }
 
 // Each shorter prefix of a valid file must fail. Any prefix that parsed would mean the reader
 // stopped early or read past its input.
@@ -211,18 +231,75 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         // A copy of exactly `length` bytes, so a sanitizer build sees any read past the end.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        EXPECT_FALSE(readBsm(cut)) << "length " << length;
+        expectRefused(cut, "length " + std::to_string(length));
     }
     // One extra byte is also refused, so the reader requires the input to end exactly after the
     // last marker.
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(readBsm(longer)) << "bytes after the last marker";
-}
-
-// Offsets of the hull's V, F, T and TF counts in validFile(): object count, base string, scroll,
-// reflection flag and string, illumination flag, name, parent.
-size_t hullCountsOffset() { return 4 + (4 + 8) + 8 + 1 + (4 + 7) + 1 + (4 + 4) + (4 + 10); }
+    expectRefused(longer, "bytes after the last marker");
+}
+
+// One 32-bit count or string length of a written file: a name for messages, its offset and the
+// value the writer put there.
+struct SizeField {
+    std::string what;
+    size_t at;
+    int32_t written;
+};
+
+struct FileLayout {
+    std::vector<SizeField> counts;  // objects, then V, F, T and TF of each object, then markers
+    std::vector<SizeField> stringLengths;
+    size_t end = 0;
+};
+
+// Walks the fields in the order writeBsm writes them.
+FileLayout layoutOf(const std::vector<BsmTestObject>& objects, const std::vector<BsmTestMarker>& markers) {
+    FileLayout layout;
+    size_t at = 0;
+    auto count = [&](const std::string& what, size_t written) {
+        layout.counts.push_back({what, at, static_cast<int32_t>(written)});
+        at += 4;
+    };
+    auto text = [&](const std::string& what, const std::string& written) {
+        layout.stringLengths.push_back({what, at, static_cast<int32_t>(written.size())});
+        at += 4 + written.size();
+    };
+    count("object count", objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const BsmTestObject& o = objects[i];
+        const std::string who = "object " + std::to_string(i) + " ";
+        text(who + "base texture", o.baseTexture);
+        at += 8 + 1;  // two scroll floats, reflection flag
+        if (o.reflectionTexture) text(who + "reflection texture", *o.reflectionTexture);
+        at += 1;  // illumination flag
+        if (o.illuminationTexture) text(who + "illumination texture", *o.illuminationTexture);
+        text(who + "name", o.name);
+        text(who + "parent name", o.parentName);
+        count(who + "positions", o.positions.size());
+        count(who + "faces", o.faces.size());
+        count(who + "texture vertices", o.texVertices.size());
+        count(who + "texture faces", o.texFaces.size());
+        // The pivot and every array element are three floats.
+        at += 12 * (1 + o.positions.size() + o.faces.size() + o.texVertices.size() + o.texFaces.size() + o.normals.size());
+    }
+    count("marker count", markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        at += 12;  // position
+        text("marker " + std::to_string(i) + " name", markers[i].name);
+        text("marker " + std::to_string(i) + " parent name", markers[i].parentName);
+        at += 16 + 4;  // rotation, kind
+    }
+    layout.end = at;
+    return layout;
+}
+
+int32_t getInt32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
 
 // Writes little-endian whatever the host order: -1 gives FF FF FF FF, and 0x10000000 gives 00 00
 // 00 10.
@@ -230,69 +307,88 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Offset 0 is the object count; counts, +4, +8 and +12 are the hull's V, F, T and TF counts. Each
-// damaged value must be refused, and no allocation of 64 KiB or more may be made while reading it.
+void expectRefusedWith(const SizeField& field, int32_t value) {
+    auto damaged = validFile();
+    putInt32(damaged, field.at, value);
+    expectRefused(damaged, field.what + " set to " + std::to_string(value));
+}
+
+// The walk must agree with the writer before an overwritten field means anything.
+TEST(BsmReader, LayoutOfTheValidFileMatchesItsBytes) {
+    const auto bytes = validFile();
+    const FileLayout layout = layoutOf(validObjects(), validMarkers());
+    ASSERT_EQ(layout.end, bytes.size());
+    ASSERT_EQ(layout.counts.size(), 10u);         // 1 + 2 objects * 4 + 1
+    ASSERT_EQ(layout.stringLengths.size(), 12u);  // 2 objects * 4 + 2 markers * 2
+    for (const auto& fields : {layout.counts, layout.stringLengths}) {
+        for (const SizeField& field : fields) EXPECT_EQ(getInt32(bytes, field.at), field.written) << field.what;
+    }
+    EXPECT_EQ(layout.counts[1].written, 8);  // 8 positions for the hull's 6-face strip
+    EXPECT_EQ(layout.counts[2].written, 6);
+    EXPECT_EQ(layout.counts[5].written, 6);  // 6 positions for the lid's 4-face strip
+    EXPECT_EQ(layout.counts[6].written, 4);
+}
+
+// Each damaged value must be refused, whichever object it stands in, and no allocation of 64 KiB
+// or more may be made while reading it.
 TEST(BsmReader, HugeAndNegativeCountsAreRejectedWithoutLargeAllocations) {
-    const auto bytes = validFile();
-    {
-        auto check = bytes;
-        // Confirms the offset arithmetic against the known low bytes: a 6-face strip has 8
-        // positions and 6 faces.
-        ASSERT_EQ(check[hullCountsOffset()], 8);  // 8 positions for a 6-face strip
-        ASSERT_EQ(check[hullCountsOffset() + 4], 6);
-    }
-    struct Case {
-        size_t at;
-        int32_t value;
+    const FileLayout layout = layoutOf(validObjects(), validMarkers());
+    const std::vector<int32_t> values = {std::numeric_limits<int32_t>::max(), 0x7ffffff0, 0x7fff0000, 0x10000000,
+                                         -1, -5, std::numeric_limits<int32_t>::min()};
+    for (const SizeField& field : layout.counts) {
+        for (int32_t value : values) expectRefusedWith(field, value);
+    }
+    // Fewer texture faces than faces: 5 for the hull's 6, 3 for the lid's 4.
+    expectRefusedWith(layout.counts[4], layout.counts[2].written - 1);
+    expectRefusedWith(layout.counts[8], layout.counts[6].written - 1);
+    // Two markers are there: a lower count leaves bytes over, a higher one runs out of them.
+    for (int32_t value : {0, 1, 3}) expectRefusedWith(layout.counts.back(), value);
+}
+
+// A string that takes all the remaining bytes leaves none for the fields that must follow it; one
+// byte more reaches past the end.
+TEST(BsmReader, WrongStringLengthsAreRejectedWithoutLargeAllocations) {
+    const FileLayout layout = layoutOf(validObjects(), validMarkers());
+    for (const SizeField& field : layout.stringLengths) {
+        const int32_t rest = static_cast<int32_t>(layout.end - field.at - 4);
+        for (int32_t value : {rest, rest + 1, std::numeric_limits<int32_t>::max(), -1}) expectRefusedWith(field, value);
+    }
+}
+
+TEST(BsmReader, IndicesOutsideTheirArraysAreRejected) {
+    // Each case changes one index of the valid file, in turn every one of both objects. An index
+    // equal to the array size, or one that is negative, NaN or 1e30, must fail; the last element's
+    // own index must not.
+    struct IndexArray {
+        std::string name;
+        std::vector<std::array<float, 3>> BsmTestObject::*triples;
+        size_t size;  // of the array the indices point into
     };
-    const size_t counts = hullCountsOffset();
-    const std::vector<Case> cases = {
-        {0, std::numeric_limits<int32_t>::max()}, {0, -1}, {counts, std::numeric_limits<int32_t>::max()},
-        {counts + 4, std::numeric_limits<int32_t>::max()}, {counts + 8, 0x10000000}, {counts + 12, 0x7fff0000},
-        {counts, -5}, {counts + 4, -1}, {counts + 12, 5}  // fewer texture faces than faces
-    };
-    for (const Case& c : cases) {
-        auto damaged = bytes;
-        putInt32(damaged, c.at, c.value);
-        // The damaged copy is made before watching starts, so its own allocation does not count;
-        // gLargest is reset for each case.
-        gLargest = 0;
-        gWatching = true;
-        const bool accepted = readBsm(damaged).has_value();
-        gWatching = false;
-        EXPECT_FALSE(accepted) << "offset " << c.at << " value " << c.value;
-        EXPECT_LT(gLargest.load(), 64u * 1024u) << "offset " << c.at << " value " << c.value;
-    }
-    // A huge marker count right before the end.
-    auto damaged = bytes;
-    // One marker is 12 bytes of position, a 4-byte length and 11-byte name, a 4-byte length and
-    // "lid", 16 bytes of rotation and a 4-byte kind, 54 bytes in all. The marker count sits just
-    // before the two markers.
-    const size_t markerBytes = 12 + (4 + 11) + (4 + 3) + 16 + 4;
-    putInt32(damaged, damaged.size() - 2 * markerBytes - 4, 0x7ffffff0);
-    gLargest = 0;
-    gWatching = true;
-    EXPECT_FALSE(readBsm(damaged));
-    gWatching = false;
-    EXPECT_LT(gLargest.load(), 64u * 1024u);
-}
-
-TEST(BsmReader, IndicesOutsideTheirArraysAreRejected) {
-    // Each case starts from a valid 2-face strip, applies one change and writes the file. An index
-    // equal to the array size, or one that is negative, NaN or 1e30, must fail.
-    auto fileWith = [](auto change) {
-        BsmTestObject o = stripObject("Hull", "Scene Root", 2);
-        change(o);
-        return writeBsm({o});
-    };
-    EXPECT_TRUE(readBsm(fileWith([](BsmTestObject&) {})));
-    EXPECT_FALSE(readBsm(fileWith([](BsmTestObject& o) { o.faces[1][2] = static_cast<float>(o.positions.size()); })));
-    EXPECT_FALSE(readBsm(fileWith([](BsmTestObject& o) { o.faces[0][0] = -1.0f; })));
-    EXPECT_FALSE(readBsm(fileWith([](BsmTestObject& o) { o.faces[0][1] = std::numeric_limits<float>::quiet_NaN(); })));
-    EXPECT_FALSE(readBsm(fileWith([](BsmTestObject& o) { o.faces[0][1] = 1e30f; })));
-    EXPECT_FALSE(readBsm(fileWith([](BsmTestObject& o) { o.texFaces[1][0] = static_cast<float>(o.texVertices.size()); })));
+    const std::vector<BsmTestObject> valid = validObjects();
+    EXPECT_TRUE(readBsm(validFile()));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const std::vector<IndexArray> arrays = {{"faces", &BsmTestObject::faces, valid[i].positions.size()},
+                                                {"texture faces", &BsmTestObject::texFaces, valid[i].texVertices.size()}};
+        for (const IndexArray& array : arrays) {
+            const float size = static_cast<float>(array.size);
+            for (size_t k = 0; k < 3 * (valid[i].*array.triples).size(); ++k) {
+                auto fileWith = [&](float index) {
+                    auto objects = valid;
+                    (objects[i].*array.triples)[k / 3][k % 3] = index;
+                    return writeBsm(objects, validMarkers());
+                };
+                const std::string where = valid[i].name + " " + array.name + " index " + std::to_string(k) + " set to ";
+                for (float bad : {size, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+                    expectRefused(fileWith(bad), where + std::to_string(bad));
+                }
+                EXPECT_TRUE(readBsm(fileWith(size - 1.0f))) << where << size - 1.0f;
+            }
+        }
+    }
     // Slightly below zero truncates to 0, which is in range.
-    EXPECT_TRUE(readBsm(fileWith([](BsmTestObject& o) { o.faces[0][0] = -0.5f; })));
+    auto truncated = valid;
+    for (BsmTestObject& o : truncated) o.faces[0][0] = -0.5f;
+    EXPECT_TRUE(readBsm(writeBsm(truncated, validMarkers())));
 }
 
 // The boundary for a string field: 2999 characters are read, 3000 are refused.
@@ -449,6 +545,38 @@
     EXPECT_EQ(library.count(), 2);
 }
 
+// The first object of both damaged files is sound, yet nothing of it may reach the pool or the
+// textures: the good model after them starts at pool slot 0 with texture id 1.
+TEST(ModelLibrary, DamageAfterASoundFirstObjectLeavesNothingBehind) {
+    FakeAssets assets;
+    auto objects = validObjects();
+    objects[1].faces[3][2] = static_cast<float>(objects[1].positions.size());
+    assets.files["Models/badlid.BSM"] = writeBsm(objects, validMarkers());
+    auto extraMarker = validFile();
+    putInt32(extraMarker, layoutOf(validObjects(), validMarkers()).counts.back().at, 3);
+    assets.files["Models/badmarkers.BSM"] = extraMarker;
+    assets.files["Models/good.BSM"] = validFile();
+    VertexPool pool;
+    ModelLibrary library(pool, assets.sources());
+    for (const char* name : {"badlid", "badmarkers"}) {
+        const Mesh* damaged = library.findOrLoad(name);
+        ASSERT_NE(damaged, nullptr) << name;
+        EXPECT_TRUE(damaged->objects.empty()) << name;
+        EXPECT_TRUE(damaged->markers.empty()) << name;
+        EXPECT_EQ(pool.size(), 0u) << name;
+        EXPECT_TRUE(assets.textureRequests.empty()) << name;
+    }
+    const Mesh* good = library.findOrLoad("good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->objects.size(), 2u);
+    EXPECT_EQ(good->objects[0].poolStart, 0u);
+    EXPECT_EQ(good->objects[0].poolEnd, 18u);
+    EXPECT_EQ(pool.size(), 30u);  // 6 hull faces and 4 lid faces
+    EXPECT_EQ(good->objects[0].material.baseTexture, 1u);
+    EXPECT_EQ(assets.reports, (std::vector<std::string>{"Damaged model file Models/badlid.BSM",
+                                                        "Damaged model file Models/badmarkers.BSM"}));
+}
+
 // Names m0 onward are all missing files, yet each takes a slot. Once kMaxModels slots are used, a
 // new name is refused before its file is read and is reported as not found, while names already
 // loaded are still returned without further reports.
